The worker thread tests say too little about how cyclic tasks complete. The shared cyclic test task counts its runs but not its completions, so the stop tests check only a result of E_ABORT and that nothing ran. A worker that set that result without completing the task would still pass, and anyone waiting on the task would hang. The tests should pin down that a cyclic task completes after each run, signals its done event with that run's result, and completes exactly once, on the worker, when the worker is stopped before it ran.

The rule these tests guard is that no waiter on a task is left hanging. What releases a waiter is the call to complete, because KXCltTask::complete is what signals the done event. The Cyclic helper does not observe that call. Its execute stores a result, sets the start tick and signals m_ran, and its only public record is the executed counter. A test that uses Cyclic can therefore tell that a run happened, but not whether the worker finished the task properly afterwards.

The weakness shows most clearly where the worker is stopped. After worker.stop, the test reads a result of E_ABORT and an executed count of 0 from the cyclic task. The test around clearAndStop reads the same two values. Both say that the task was marked as dropped, and neither says that it was completed. A result is only a stored number, and setting it wakes nobody.

Suppose the worker's clean-up called setResult(E_ABORT) on the cyclic task and forgot complete. With the present checks, getResult gives E_ABORT, executed gives 0, and the stop test passes, although a thread waiting on the done event would stay blocked. With a completion counter, the same faulty clean-up leaves completed at 0 where 1 is expected, so the test fails. A clean-up that completed the task twice would give 2 and fail as well.

The second thing worth recording is which thread completes the task. KXCltWorkerThread promises that when clearAndStop is called from another thread, the cyclic tasks are completed on the worker as its loop ends, since one of them may be running. If the stopping thread completed them itself, the result and the run count would look the same. So I store the id of the completing thread next to the counter. It is written before the counter is raised and before the base class signals, so whoever is woken by the done event reads values that are already up to date.

Probe already overrides complete and keeps a completed counter of its own, so one option is to copy that into each test that needs it. I prefer to move the counter into Cyclic and let Probe keep only what is special to it, namely whether a completion falls inside a run. Probe::complete still ends in Cyclic::complete, so each completion is counted once and the existing expectations on that counter keep their meaning. If I left the old member in place, it would hide the inherited one and the two could drift apart.

I also want one test for ordinary operation, with no stop involved. It gives the cyclic task a done event and holds its first run at a gate. While the run is held, a wait of kShortWait on the event must fail and completed must be 0. Once the gate opens, the event must be signalled with completed at 1, a result of S_OK, and the worker's own thread id recorded. The existing m_ran event cannot serve here, because execute signals it before the task completes, and reading the counter after it would be a race.

The second run in that test returns S_FALSE at once. I make the task due again with makeDue and call wakeUpCyclic, then wait on the same auto-reset event. The expected values are executed 2, completed 2 and a result of S_FALSE. Using a different result for each run shows that the signal belongs to the run that has just ended and not to a stale value. The cycle is 60000 ms, so no third run can slip in between the checks.

The lifetime of the done event needs care. A task that is still in the cyclic list is completed once more when the worker is destroyed, and that completion signals the event again. The event must therefore be declared before the worker, so that it is closed only after the worker has gone. I state this in a comment, since the order of two local variables is easy to swap by accident.

In the clearAndStop test there is a useful moment while the running task still holds the worker. The cyclic task must not be completed at that point, so I expect completed to be 0 before the gate opens. After the stopper returns I expect 1, with the completing thread equal to the thread that ran the one-shot task. Comparing with running->thread avoids asking a stopped worker for its id, which the thread object probably clears once the thread has ended.

The plain stop test has no task that ran, so it has no recorded worker id to compare with. There I expect one completion on a thread other than the calling one, which is enough to rule out the stopping thread. All of this stays within the test code, since the worker's documented contract already covers each new expectation. The existing checks all stay.

@@ -73,11 +73,18 @@
     setStartTick(GetTickCount());
     SetEvent(m_ran.getHandle());
   }
+  void complete() override {
+    completedOn = GetCurrentThreadId();
+    ++completed;
+    KXCltCyclicTask::complete();
+  }
   // Due now: the last run ended a cycle ago.
   void makeDue() { setStartTick(GetTickCount() - getCycle()); }
   bool waitRan(DWORD ms = kLongWait) { return WaitForSingleObject(m_ran.getHandle(), ms) == WAIT_OBJECT_0; }
 
   std::atomic<int> executed{0};
+  std::atomic<int> completed{0};
+  std::atomic<DWORD> completedOn{0};  // the thread of the last completion
 
  private:
   std::function<HRESULT()> m_body;
@@ -211,6 +218,43 @@
   ASSERT_TRUE(fast->waitRan());
   ASSERT_TRUE(fast->waitRan());
   EXPECT_EQ(slow->executed.load(), 0);
+}
+
+// Whoever waits on a cyclic task's done event is woken after each run, never
+// during it, and finds the result of that run.
+TEST(WorkerThread, ACyclicTaskCompletesOnTheWorkerAfterEachRun) {
+  // Outlives the worker, whose end completes the task once more.
+  KXCmnEvent event;
+  event.create(FALSE, FALSE);
+  const KXCmnEventPointer done(&event);
+  KXCltWorkerThread worker;
+  Gate entered;
+  Gate leave;
+  std::atomic<int> runs{0};
+  auto task = make(new Cyclic(60000, [&]() -> HRESULT {
+    if (++runs > 1) return S_FALSE;
+    entered.open();
+    leave.pass();
+    return S_OK;
+  }));
+  task->setDoneEvent(done);
+  task->makeDue();
+  ASSERT_TRUE(worker.addCyclicTask(task));
+  entered.pass();
+  EXPECT_FALSE(done.waitFor(kShortWait));
+  EXPECT_EQ(task->completed.load(), 0);
+  leave.open();
+  ASSERT_TRUE(done.waitFor(kLongWait));
+  EXPECT_EQ(task->completed.load(), 1);
+  EXPECT_EQ(task->completedOn.load(), worker.getThreadId());
+  EXPECT_EQ(task->getResult(), S_OK);
+  // The second run completes it again, with its own result.
+  task->makeDue();
+  worker.wakeUpCyclic();
+  ASSERT_TRUE(done.waitFor(kLongWait));
+  EXPECT_EQ(task->executed.load(), 2);
+  EXPECT_EQ(task->completed.load(), 2);
+  EXPECT_EQ(task->getResult(), S_FALSE);
 }
 
 TEST(WorkerThread, ACyclicTaskDueAcrossTheWrapOfTheTickCounterRuns) {
@@ -364,6 +408,9 @@
   EXPECT_EQ(one->executed.load(), 0);
   EXPECT_EQ(cyclic->getResult(), E_ABORT);
   EXPECT_EQ(cyclic->executed.load(), 0);
+  // Completed once, by the worker's loop and not by the stopping thread.
+  EXPECT_EQ(cyclic->completed.load(), 1);
+  EXPECT_NE(cyclic->completedOn.load(), GetCurrentThreadId());
   // Nothing queued later is left waiting.
   auto late = make(new Task);
   EXPECT_FALSE(worker.addTask(late));
@@ -392,10 +439,14 @@
   EXPECT_EQ(queued->getResult(), E_ABORT);
   EXPECT_EQ(queued->executed.load(), 0);
   EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(kShortWait)), std::future_status::timeout);
+  // The cyclic task is left to the worker, which completes it as its loop ends.
+  EXPECT_EQ(cyclic->completed.load(), 0);
   leave.open();
   EXPECT_TRUE(stopper.get());
   EXPECT_EQ(cyclic->getResult(), E_ABORT);
   EXPECT_EQ(cyclic->executed.load(), 0);
+  EXPECT_EQ(cyclic->completed.load(), 1);
+  EXPECT_EQ(cyclic->completedOn.load(), running->thread.load());
   EXPECT_EQ(running->getResult(), S_OK);
   EXPECT_FALSE(worker->isAccepting());
 
@@ -418,12 +469,10 @@
     using Cyclic::Cyclic;
     void complete() override {
       if (inside.load()) ++completedInside;
-      ++completed;
       Cyclic::complete();
     }
     std::atomic<bool> inside{false};
     std::atomic<int> completedInside{0};
-    std::atomic<int> completed{0};
   };
   KXCltWorkerThread worker;
   Gate leave;
